allowedNibbles only accepts a prefix whose characters are all known. A caller who knows "ab", then one unknown place, then "d" cannot say so. A prefix character that the alphabet lacks, such as '?', should leave its place open to any alphabet character, so that partial knowledge still narrows the search.

For each 6-bit field, allowedNibbles builds codes, a set with one bit per code the field may take. Inside the prefix it shifts a single bit by whatever encoding::kAlphabet.find returns. That works for a character of the alphabet, but for any other character find returns npos, and shifting a 64-bit value by npos is undefined. So a prefix has no usable way to say that one place in its middle is unknown. The caller has to cut the prefix before that place and loses what is known behind it.

The set for an unknown place already exists: it is the one a free character gets, with a bit for every code of the alphabet. I therefore want the lookup of a prefix character to give that set when the alphabet does not have the character. I prefer this to reserving '?' alone, because then every other foreign character would still reach the undefined shift. The price is that a mistyped character, an upper-case letter for example, widens the search instead of being reported. That seems acceptable, since the function has no error result and a wider set does not exclude the right text.

Take the prefix "ab?d" with length 12. For field 2, 'b' has code 11, and the set is the single bit 11 both now and afterwards. For field 3, '?' gives npos. On a processor that takes the shift count modulo 64, the present line would probably yield bit 63, a code that stands for no character, so no real text would fit. With the new lookup, field 3 gets bits 0 to 37, exactly as if it lay behind the prefix, and field 4 is still held to the code of 'd'.

Field 0 and the padding keep their own branches. A prefix longer than length still takes the prefix branch for the places past the length, so callers should keep clamping it, as the decoder does with std::min. A test should pin down that "?" gives the same result as an empty prefix for length 12, and that whatever "abcd" allows is also allowed by "ab?d". It should also check that the 'd' behind the open place still narrows its nibbles.

@@ -34,6 +34,16 @@
     return 8 * (1 + fromTop / 8) + 7 - fromTop % 8;
 }
 
+// One bit per 6-bit code that stands for a character.
+constexpr std::uint64_t kAnyCharacter = (std::uint64_t{1} << encoding::kAlphabet.size()) - 1;
+
+// The codes that a prefix character leaves to its field, one bit each: its own, or those of the whole
+// alphabet for a character that is not in it. So '?' marks a place that is not known.
+std::uint64_t codesOf(char character) {
+    const std::size_t code = encoding::kAlphabet.find(character);
+    return code == std::string_view::npos ? kAnyCharacter : std::uint64_t{1} << code;
+}
+
 std::size_t fieldOf(const WordBytes& word, std::size_t field) {
     std::size_t value = 0;
     for (std::size_t bit = 0; bit < kFieldBits; ++bit) {
@@ -53,12 +63,13 @@
     for (std::size_t field = 0; field < kFields; ++field) {
         // codes has one bit per 6-bit code the field may take: any alphabet code for a free
         // character, exactly the length for field 0, the prefix character's code inside the
-        // prefix, and only code 0 for padding past the length.
-        std::uint64_t codes = (std::uint64_t{1} << encoding::kAlphabet.size()) - 1;
+        // prefix (any alphabet code again where the prefix has a character like '?' that the
+        // alphabet lacks), and only code 0 for padding past the length.
+        std::uint64_t codes = kAnyCharacter;
         if (field == 0)
             codes = std::uint64_t{1} << length;
         else if (field <= prefix.size())
-            codes = std::uint64_t{1} << encoding::kAlphabet.find(prefix[field - 1]);
+            codes = codesOf(prefix[field - 1]);
         else if (field > length)
             codes = 1;
         // Nibbles 0 and 1 form the check byte, and those from 2 * kPayloadBytes on are parity, so
